Opening a template should give callers the sheet that its window shows, but today some valid workbooks give a hidden sheet or are refused. When the active tab points at a hidden sheet, cells are set where nobody sees them. The tab is also read from the first window even if that window is hidden and another is visible. An extra attribute ending in ":id" on a sheet can displace its real relationship id, and targets with "." or ".." are not always resolved from the package's root. Please make these workbooks open on the visible sheet. Ordinary templates must behave as before.

The job of this code is to pick one sheet, the one that a workbook window shows when it opens, because that is the sheet whose cells callers set. The comment above activeSheetPartOf says exactly that. The present lines come close to it, but they trust activeTab alone, they trust any attribute whose name ends in ":id", and they resolve only one of the two kinds of relationship target completely. Each of these shortcuts can lead to the wrong sheet or to no sheet.

The most harmful case is the hidden sheet, since it makes no noise. The selection takes sheets[activeTab] when the index is in range and sheets[0] otherwise, and it never reads the sheet's state attribute. Workbooks often keep lists or parameters in a hidden first sheet, and a file written by a library may well leave activeTab out, which reads as 0. The weekly programs set cells such as row 2, column 2 and then save, so in such a template the values would land in a sheet that nobody sees, and nothing would report it.

Take a workbook with two sheets, where the first has state="hidden", the second has no state, and activeTab is missing. Under the present lines activeTab is 0, which is in range, so sheets[0], the hidden one, is chosen. Under the new lines shownSheet starts at 0, finds that sheet hidden, moves on to index 1 and returns the visible sheet.

When the active sheet is hidden I have to decide which visible sheet replaces it. I look to the right of the tab first, and then to the left, nearest first. That is probably how a spreadsheet program moves on when the active sheet is hidden, and it covers the common case of hidden sheets at the front. Always taking the first visible sheet would be simpler, but it would jump far away from the tab that the workbook names.

Two boundaries need care here. An activeTab that is negative or too large still starts from index 0, as it does now, but it then goes through the same visibility check. With three sheets and activeTab 5, the result is still sheets[0] when that sheet is visible, and the next visible one when it is not. If every sheet is hidden, which a sound workbook should not have, shownSheet returns the sheet at the starting index, which is exactly what the present lines choose. I prefer that to a new failure.

The format knows two hidden states for a sheet, "hidden" and "veryHidden", so isHidden tests for both. A missing attribute reads as an empty string in pugixml, and I treat that, like "visible", as visible. An unknown value also counts as visible, so an odd state does not move the choice away from the tab that the workbook names.

The same question arises one level up. A workbook can have several workbookView elements, and the present expression root.child("bookViews").child("workbookView") always takes the first. If that view has visibility="hidden" and a second one is visible, the active tab comes from a window that the user does not see. shownView takes the first view that is not hidden. When they are all hidden it returns the first, so a workbook with a single hidden window keeps the tab it has today. With no views at all it returns an empty node, whose activeTab still reads as 0. The visibility values are the same words as a sheet's state, so isHidden serves both.

Next comes the relationship id. The present loop accepts any attribute whose name ends in ":id" and keeps the last one, because the prefix of the relationships namespace is not fixed. That reason is sound, but the suffix alone does not identify the attribute. For a sheet with r:id="rId1" followed by x:id="7", where x is some extension's prefix, id ends up as "7". No relationship is likely to have that Id, so opening probably fails, although the workbook is fine. If the extension's value happened to equal another relationship's Id, the wrong part would be taken.

The proper test is the namespace that the prefix stands for, so namespaceOf looks for the xmlns declaration of that prefix on the sheet and then on each ancestor, the nearest one winning. pugixml does not process namespaces, which is why the walk has to be written out. In the example, r is bound to the relationships namespace, so relationshipIdOf returns "rId1" at once, and x:id is not consulted. If x:id came first, it would only be remembered as the fallback, and r:id would still win.

I compare the end of the namespace name with "/relationships" instead of the whole name. The transitional and the strict variants of the format use different names for this namespace, and both end that way. It also matches how workbookPartOf already recognises the workbook by the end of its Type. Hard-coding the prefix r would be shorter, but it would refuse workbooks that open today with another prefix. For XML that never declares the prefix, I keep the present rule as a fallback, so the last attribute ending in ":id" still counts there.

The last piece is resolveTarget. A relative target goes through lexically_normal, but an absolute one only loses its leading slash. The target "/xl/./worksheets/sheet1.xml" therefore becomes "xl/./worksheets/sheet1.xml", which probably matches no part, because parts carry plain names. There is a smaller gap for relative targets too: from "xl/", the target "../../xl/worksheets/sheet1.xml" gives "../xl/worksheets/sheet1.xml", although a reference cannot climb above the package's root.

Both go away if the source folder is written from the root, as "/xl/", before the target is appended. Appending an absolute path to a std::filesystem::path replaces it, and appending a relative one extends it, so one expression serves both kinds. lexically_normal then folds the dot segments and discards any ".." directly after the root, and substr(1) takes off the leading slash. Both examples give "xl/worksheets/sheet1.xml". The normalised path always starts with a slash, even when folder and target are both empty, so substr(1) is safe. The ordinary "worksheets/sheet1.xml" from "xl/" and the plain "/xl/workbook.xml" give the same names as before.

For a sound workbook whose first window and active sheet are visible, whose sheet elements have a single relationship id and whose targets have no dot segments, these choices come out as they do now. The changed cases are those where a hidden sheet or window was taken, or the sheet's part was misnamed. The only wording that needs to follow is the comment at the top, which presently says that activeTab picks the sheet; it should mention the views and the visibility of the sheets.

Tests should build small packages and check which sheet receives a value after saveAs. One needs a hidden first sheet without activeTab, another a hidden last sheet as the active tab, which must fall to the nearest visible sheet on its left, and another a "veryHidden" sheet in the middle. Others should cover a hidden first window before a visible one, a foreign ":id" attribute both before and after the real one, a relationships prefix other than r, and an absolute target with "." in it. A workbook whose sheets are all hidden should still open on the sheet at its active tab, so that the fallback stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Opens a workbook package, finds the sheet it shows first, and lets callers set or clear cells of
  * that one sheet before saving copies. open follows the package's relationships: the root
- * _rels/.rels names the workbook part, and the workbook's activeTab and its own relationships name
- * the sheet part, which is parsed into a SheetPart. All of that lives in a State behind a
+ * _rels/.rels names the workbook part, the workbook's views and the visibility of its sheets tell
+ * which sheet is shown, and the workbook's own relationships name the part of that sheet, which is
+ * parsed into a SheetPart. All of that lives in a State behind a
  * unique_ptr. close drops it, after which every member that goes through state() throws
  * logic_error. saveAs writes a copy of the package as opened, with the edited sheet XML and, when
  * asked, a read-only flag put in.
@@ -42,12 +43,16 @@
 // Where a relationship points: absolute targets start at the package's root,
 // the others at the folder of the part that holds the relationship.
 std::string resolveTarget(const std::string& sourceFolder, const std::string& target) {
-    if (target.starts_with('/'))
-        return target.substr(1);
-    // From "xl/", the target "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml"; from
-    // "xl/worksheets/", "../styles.xml" becomes "xl/styles.xml". lexically_normal folds the "..",
-    // and generic_string keeps forward slashes on every platform.
-    return (std::filesystem::path(sourceFolder) / target).lexically_normal().generic_string();
+    // The folder is written from the package's root, "/xl/", so that appending an absolute target
+    // replaces it and appending a relative one extends it. From "xl/", both
+    // "worksheets/sheet1.xml" and "/xl/./worksheets/sheet1.xml" become "xl/worksheets/sheet1.xml";
+    // from "xl/worksheets/", "../styles.xml" becomes "xl/styles.xml".
+    // lexically_normal folds "." and "..", and drops a ".." that would climb above the root.
+    const std::filesystem::path resolved =
+        (std::filesystem::path("/" + sourceFolder) / target).lexically_normal();
+    // generic_string keeps forward slashes on every platform; the names of parts have no leading
+    // one.
+    return resolved.generic_string().substr(1);
 }
 
 // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels". With no slash, npos + 1 wraps to 0, so
@@ -56,6 +61,38 @@
     size_t slash = part.rfind('/');
     std::string folder = slash == std::string::npos ? "" : part.substr(0, slash + 1);
     return folder + "_rels/" + part.substr(slash + 1) + ".rels";
+}
+
+// The namespace that a prefix stands for at a node: the declaration nearest to the node, on itself
+// or on one of its ancestors. Empty when the prefix is not declared.
+std::string_view namespaceOf(pugi::xml_node node, std::string_view prefix) {
+    const std::string declaration = "xmlns:" + std::string(prefix);
+    for (; node; node = node.parent()) {
+        pugi::xml_attribute declared = node.attribute(declaration.c_str());
+        if (declared)
+            return declared.value();
+    }
+    return {};
+}
+
+// The id of the relationship that leads to the sheet's part. Its prefix is not fixed ("r:id" is
+// only the usual one), and extensions may put an ":id" of their own on the sheet, so the
+// attribute is recognised by the namespace of its prefix. Both variants of the format, the
+// transitional and the strict one, end that namespace in "/relationships".
+std::string relationshipIdOf(pugi::xml_node sheet) {
+    constexpr std::string_view suffix = ":id";
+    // Where no prefix is declared as that namespace, the last ":id" found is taken.
+    std::string undeclared;
+    for (pugi::xml_attribute attribute : sheet.attributes()) {
+        const std::string_view name = attribute.name();
+        if (!name.ends_with(suffix))
+            continue;
+        const std::string_view prefix = name.substr(0, name.size() - suffix.size());
+        if (namespaceOf(sheet, prefix).ends_with("/relationships"))
+            return attribute.value();
+        undeclared = attribute.value();
+    }
+    return undeclared;
 }
 
 // The target of the first relationship of the part that the test accepts.
@@ -82,31 +119,56 @@
     });
 }
 
+// Whether a window's visibility or a sheet's state keeps it out of sight; both use the same words.
+// A missing attribute reads as "", which counts as visible.
+bool isHidden(pugi::xml_attribute visibility) {
+    const std::string_view value = visibility.value();
+    return value == "hidden" || value == "veryHidden";
+}
+
+// The window whose active tab counts: the first one that is not hidden, or simply the first when
+// all of them are. A workbook without windows gives an empty node.
+pugi::xml_node shownView(pugi::xml_node root) {
+    pugi::xml_node views = root.child("bookViews");
+    for (pugi::xml_node view : views.children("workbookView"))
+        if (!isHidden(view.attribute("visibility")))
+            return view;
+    return views.child("workbookView");
+}
+
+// The sheet shown for an active tab; there must be at least one sheet. A hidden sheet can't be
+// shown, so the nearest visible one to its right takes its place or, failing that, the nearest to
+// its left.
+pugi::xml_node shownSheet(const std::vector<pugi::xml_node>& sheets, int activeTab) {
+    const int count = static_cast<int>(sheets.size());
+    // A negative or too large tab starts from the first sheet: activeTab 5 with three sheets
+    // picks sheets[0] when that one is visible.
+    const int start = activeTab >= 0 && activeTab < count ? activeTab : 0;
+    for (int i = start; i < count; ++i)
+        if (!isHidden(sheets[i].attribute("state")))
+            return sheets[i];
+    for (int i = start - 1; i >= 0; --i)
+        if (!isHidden(sheets[i].attribute("state")))
+            return sheets[i];
+    // Every sheet is hidden: the tab is taken at its word.
+    return sheets[start];
+}
+
 // The sheet a workbook window shows when it opens, which Cells(row, col) reach.
 std::string activeSheetPartOf(const Package& package, const std::string& workbookPart) {
     pugi::xml_document workbook;
     parseXmlPart(workbook, requirePart(package, workbookPart).content, workbookPart);
     pugi::xml_node root = workbook.child("workbook");
-    // A missing activeTab reads as 0.
-    int activeTab = root.child("bookViews").child("workbookView").attribute("activeTab").as_int(0);
+    // A missing activeTab reads as 0, also when the workbook has no window at all.
+    int activeTab = shownView(root).attribute("activeTab").as_int(0);
 
     std::vector<pugi::xml_node> sheets;
     for (pugi::xml_node sheet : root.child("sheets").children("sheet"))
         sheets.push_back(sheet);
     if (sheets.empty())
         throw std::runtime_error("the workbook has no sheet");
-    // A negative or too large tab falls back to the first sheet: activeTab 5 with three sheets
-    // picks sheets[0].
-    pugi::xml_node sheet = activeTab >= 0 && activeTab < static_cast<int>(sheets.size())
-                               ? sheets[activeTab]
-                               : sheets[0];
-
-    // The relationship id's namespace prefix is not fixed, so any attribute whose name ends in
-    // ":id" is taken; if there are several, the last one found is kept.
-    std::string id;
-    for (pugi::xml_attribute attribute : sheet.attributes())
-        if (std::string_view(attribute.name()).ends_with(":id"))
-            id = attribute.value();
+
+    const std::string id = relationshipIdOf(shownSheet(sheets, activeTab));
     return relationshipTarget(
         package, relationshipsPartOf(workbookPart), folderOf(workbookPart),
         [&](pugi::xml_node relationship) { return id == relationship.attribute("Id").value(); });
